When a line of a run's event stream is not a JSON object, for instance because the line was cut short, the event checks throw a JSON type error as soon as they read a field of it. The remaining checks are then lost, including the message about a secret in that line. Such a line should count as an ordinary test failure that quotes it, and checking should go on.

Events parses each line with exceptions turned off, so a line that is not JSON becomes a discarded value. EXPECT_FALSE reports that value, but the value still stays in the returned vector. An EXPECT failure does not stop the test, so the caller goes on and reads fields from it. In nlohmann's library, value() throws a type_error on anything that is not an object, and a discarded value is not one. Turning exceptions off in the parser therefore only postpones the exception to the first field read.

ExpectSecretOnlyInTheReport has the same problem and loses more by it. It parses a line that contains the secret and calls e.value on the result inside the EXPECT_TRUE condition. If the line is malformed, the condition throws before the expectation can print "a secret in: ", so the failure shows a JSON type error instead of the actual finding. The node fault tests call this check once for each stored secret, so the exception also skips the secrets that come later in that loop.

Take the truncated line {"event":"run_e as an example. Today Events reports it and returns a discarded element, and a caller such as the resume test, which reads value("resume", false) from the first event, gets an exception if that line comes first. With the change, Events reports "not a JSON object: " followed by the line and returns {} in its place, so the same read gives false and the caller's own expectation fails normally. The line [] behaves differently today: it is valid JSON, so is_discarded() is false and Events reports nothing, yet value() throws on it just the same. Testing is_object() covers both lines with one condition.

I put the parsing into one helper, ParsedEvent, because both places need the same rule. Dropping the malformed line from the vector would also avoid the exception, but then the elements would no longer correspond to the lines, and front() could return the second line's event as if it were the first. An empty object keeps the position and lets each field fall back to its default. In the secret check those defaults are empty strings, so the condition is false and the line is reported as containing the secret, which is the right verdict for a line that cannot be shown to be a completed run's end. That line then produces two failures, one for its form and one for the secret, and both are true.

Lines that are objects are returned exactly as parsed, so valid streams give the same results as before. A caller can notice two things: the new failure text, and the fact that valid JSON which is not an object now fails in Events itself. An object whose field has the wrong type, such as a numeric event, can still throw in value(); that is a separate question of field types, which I leave alone. A test should pin down that a truncated line and [] each give a failure and an empty object, and that a truncated line containing a secret still produces the message about the secret.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kJournalPath = "/var/lib/zelvora-installer/journal";
 
+// The event on one line of the stream. A line that is not a JSON object is a test failure and
+// gives an empty object: Json::value throws on every other type, while on an empty object it
+// gives the default, so the checks go on and report what else is wrong.
+Json ParsedEvent(const std::string& line) {
+  // With exceptions turned off, a line that is not JSON gives a discarded value, which is not an
+  // object either.
+  Json event = Json::parse(line, nullptr, false);
+  if (!event.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return Json::object();
+  }
+  return event;
+}
+
 // The stream's faults against the schema, one per line, or "" when there are none.
 std::string SchemaFaults(const std::string& events) {
   // All faults are joined into one text, so that a single comparison with "" reports them
@@ -44,10 +58,9 @@
 std::vector<Json> Events(const RunResult& run) {
   std::vector<Json> events;
   for (const std::string& line : Lines(run.events)) {
-    // With exceptions turned off, a line that is not JSON gives a discarded value, which the next
-    // check reports along with the line's text.
-    events.push_back(Json::parse(line, nullptr, false));
-    EXPECT_FALSE(events.back().is_discarded()) << line;
+    // A faulty line keeps its place as an empty object, so that the first and the last element
+    // still stand for the first and the last line.
+    events.push_back(ParsedEvent(line));
   }
   return events;
 }
@@ -168,7 +181,8 @@
   ASSERT_FALSE(secret.empty());
   for (const std::string& line : Lines(run.events)) {
     if (line.find(secret) == std::string::npos) continue;
-    const Json e = Json::parse(line, nullptr, false);
+    // A faulty line has neither field, so the secret in it is reported as well.
+    const Json e = ParsedEvent(line);
     EXPECT_TRUE(e.value("event", "") == "run_end" && e.value("outcome", "") == "complete")
         << "a secret in: " << line;
   }
